A client that completes a multipart upload can send the total object size in x-amz-mp-object-size and the object's checksum in the x-amz-checksum-* header of the algorithm the upload was begun with. Today completion ignores both, so a part list that leaves out a part is merged into a short object and the unlisted part is removed.

When either value is sent and does not match the listed parts, refuse the completion, store nothing and leave the upload open for another try. A wrong size or an unreadable one should answer InvalidRequest, and a wrong checksum BadDigest.

completeUpload is given the listed parts, the target, the configuration and the before_commit hook. None of these carries what the client believes the finished object to be. Each listed part is checked on its own, but nothing compares the parts taken together with a total from the client. A list can therefore be correct for each part it names and still be the wrong list.

The comment above completeUpload shows why this matters: parts not listed are removed with the upload. Suppose a client sends three parts of 5242880 bytes each, and a fault in its bookkeeping makes it list only parts 1 and 2. It also sends x-amz-mp-object-size: 15728640. Today the completion merges 10485760 bytes, answers success and discards part 3. The client stated the right size, and the handler never looked at it.

The checksum has the same gap. When the upload has an algorithm, completeUpload composes a value for the whole object and places it in done.checksum, but only to report it. Take an upload begun with CRC32 and FULL_OBJECT whose one part holds the nine bytes 123456789. Its composed checksum is y/Q5Jg==. If the completion request carries x-amz-checksum-crc32: AAAAAA==, the object is stored all the same, and noticing the difference is left to the client.

I want both values read before the upload is claimed and then checked while the claim is held. A small struct, AnnouncedObject, holds an optional size and a checksum text, and announcedObject fills it from the request headers and the upload's record. The size has to be optional because zero is a value a client can state. For the checksum an empty string can stand for absence, since Exchange::header already returns empty for a missing header.

The comparison could also sit in the handler once completeUpload returns, because done carries both the size and the checksum. That is too late: by then the object has its name and the claim is retired. The before_commit hook receives the final size before the file takes its name, but using it would mean copying all the data first. It also belongs to the notification side, and a wrapper around it would mix two concerns.

The right place is between the loop over the listed parts and the merge. At that point chosen.parts holds exactly what will be joined, with the size of each part, so the total is a plain sum. Both refusals go through the existing refuse lambda, which releases the claim. According to releaseClaim's contract, the upload then returns under its id and the client can complete it again. In the three-part example the client gets a 400, part 3 is still there, and a second request with the full list can succeed.

The order of the checks decides which error a client sees. The size is compared after the loop, so a missing part or a wrong ETag is still answered as InvalidPart, which tells the client more than a wrong total would. The size is compared before the checksum, so a short list is reported as a size problem when both values were sent. That is the more useful message, because a wrong checksum alone does not suggest a missing part.

The checksum is compared with the same text that the completion answer would contain. For a composite checksum this includes the dash and the part count, as composeComposite produces it. Comparing the final text avoids a second notion of equality, and a client can send back the value it would later read. A header that is not valid base64 needs no separate test: it cannot equal a composed value, so it is refused as a mismatch.

Composition can fail, and the present lines then merge the object and answer without a checksum. That remains right when the client sent no checksum. When it did, going ahead would mean accepting a claim that could not be confirmed. With whole empty, done.checksum stays empty and differs from the client's non-empty value, so the same comparison refuses the request. The comment there currently says that a failed combination never stops the completion, so it has to be narrowed.

I read only the header of the upload's own algorithm. If an upload was begun with CRC32 and the request carries a SHA256 value, or if the upload has no algorithm, there is no composed value to hold the header against. Refusing such requests would turn away clients that complete without trouble today, for a reason unrelated to their data. They keep the result they have now, and a comment in announcedObject states the rule.

The errors need some care. completeUpload's kBadRequest already becomes InvalidPart in the handler's switch, so I cannot use that kind. ErrorKind::kChecksumMismatch is described as content that is not what the client announced, which fits a wrong size as well as a wrong checksum. S3 gives them different codes, though: InvalidRequest for the size and BadDigest for the checksum. I tell them apart by comparing the message with a shared constant, which keeps the shared error type unchanged. The merge reports the same kind only for a SHA-256 or CRC-32C set in its rules, and this completion probably sets neither, so the new case should see only these two refusals.

An unreadable size is a different matter, because it can be answered without claiming anything. announcedObject passes the text to decimal and also refuses a negative number, so x-amz-mp-object-size: -1 gives InvalidRequest before completeUpload runs. Treating such a value as absent would be worse: the client asked for a check and would never learn that it did not happen. The header is read after the part list has been checked for order, so complaints about the list still come first.

For requests without these headers nothing should change. announced.size is then empty and announced.checksum is an empty string, so both new conditions are false and the merge receives the same rules as before. The only added work is a few header lookups. The lambda given to runBlocking captures by reference, and announced is a local of the suspended coroutine just like listed, so its lifetime is covered in the same way.

Tests should pin down the three-part example: InvalidRequest for the short list, no object under the key, and success when the same upload id is completed again with all three parts. Others should cover a matching size, a size of -1 and a size that is not a number. For checksums I want y/Q5Jg== accepted and AAAAAA== answered as BadDigest, a composite value accepted with its part count, and a header of another algorithm leaving the completion as it is. One more case should list a part with a wrong ETag beside a wrong size and expect InvalidPart.

@@ -153,10 +153,47 @@
                        std::to_string(number) + ")");
 }
 
+// The refusals of an object that is not the one announced. Both have the kind kChecksumMismatch,
+// so completeMultipartUpload tells them apart by comparing the message with kSizeDiffers.
+constexpr const char* kSizeDiffers =
+    "The object size given with the request does not match the total size of the listed parts.";
+constexpr const char* kChecksumDiffers =
+    "The checksum given with the request does not match the checksum of the object.";
+
+// What a completion request announces of the whole object. A member is empty when the request
+// does not give it, and is then not checked.
+struct AnnouncedObject {
+  std::optional<uint64_t> size = {};
+  // In the form the completion answer has: base64, followed by "-" and the number of parts when
+  // the upload's checksum is a composite one.
+  std::string checksum = {};
+};
+
+// Reads what the request's headers announce; an error (InvalidRequest's message) for a size that
+// is no whole number.
+Result<AnnouncedObject> announcedObject(const Exchange& exchange, const UploadRecord& record) {
+  AnnouncedObject announced;
+  if (std::string_view text = exchange.header("x-amz-mp-object-size"); !text.empty()) {
+    auto size = decimal(text);
+    if (!size || *size < 0) {
+      return makeError("x-amz-mp-object-size must be a whole number of bytes");
+    }
+    announced.size = static_cast<uint64_t>(*size);
+  }
+  // Only the upload's own algorithm gives a value to compare with, so a checksum header of
+  // another one is not read.
+  if (auto algorithm = checksumNamed(record.checksum_algorithm)) {
+    announced.checksum = std::string(exchange.header(checksumHeader(*algorithm)));
+  }
+  return announced;
+}
+
 // Claims the upload, keeps the listed parts (each must be there with its ETag), and merges them.
-// Parts not listed are removed with the upload.
+// Parts not listed are removed with the upload. When the parts do not make the object that was
+// announced, nothing is merged and the upload stays as it was.
 Result<Completed> completeUpload(const FoundUpload& upload,
                                  const std::vector<CompletedPart>& listed,
+                                 const AnnouncedObject& announced,
                                  const std::string& target, const Config& config,
                                  const std::function<Result<void>(uint64_t)>& before_commit) {
   auto area = chunkAreaPath(config.Upload.Dir);
@@ -213,6 +250,15 @@
     }
     chosen.parts.push_back(*it);
   }
+  if (announced.size) {
+    // Compared after the loop, so that a missing or changed part is reported as such and not as a
+    // wrong total. No byte has been copied yet.
+    uint64_t total = 0;
+    for (const auto& part : chosen.parts) total += part.size;
+    if (total != *announced.size) {
+      return refuse(makeError(ErrorKind::kChecksumMismatch, kSizeDiffers));
+    }
+  }
   Md5 md5;
   md5.update(md5s.data(), md5s.size());
   // The ETag is the MD5 of the parts' binary MD5s in list order, then a dash and the number of
@@ -229,9 +275,14 @@
     for (const auto& [value, size] : checksums) values.push_back(value);
     auto whole =
         full ? composeFullObject(*algorithm, checksums) : composeComposite(*algorithm, values);
-    // A failed combination does not stop the completion; the object is merged and answered without
-    // a checksum.
+    // A failed combination does not stop a completion that announced no checksum; the object is
+    // merged and answered without one.
     if (whole) done.checksum = std::move(*whole);
+    // After a failed combination done.checksum is empty and differs from any announced value, so
+    // a checksum that cannot be confirmed is refused like a wrong one.
+    if (!announced.checksum.empty() && announced.checksum != done.checksum) {
+      return refuse(makeError(ErrorKind::kChecksumMismatch, kChecksumDiffers));
+    }
   }
   // The ETag has to be finished before this point because the merge receives it. The metadata
   // comes from the record, so headers sent with the creation request reach the object, not those
@@ -384,6 +435,11 @@
     }
   }
   const Config& config = call.config;
+  // Read before the upload is claimed, so a malformed size costs no file work.
+  auto announced = announcedObject(call.ex, upload->record);
+  if (!announced) {
+    co_return co_await call.fail(400, "InvalidRequest", announced.error().message);
+  }
   auto target = safePath(config.Upload.Dir, upload->record.key);
   if (!target) co_return co_await call.fail(400, "InvalidArgument", target.error().message);
   // Built before the merge, when the final size and ETag are not yet known. The hook made from it
@@ -395,7 +451,7 @@
   // The lambda may capture locals by reference because the coroutine stays suspended, with its
   // frame alive, until the work is done.
   auto done = co_await runBlocking(
-      [&] { return completeUpload(*upload, *listed, *target, config, before_commit); });
+      [&] { return completeUpload(*upload, *listed, *announced, *target, config, before_commit); });
   if (!done) {
     // The upload can be gone even though findUpload saw it, because another request may finish or
     // abort it in between; hence the second NoSuchUpload here.
@@ -404,6 +460,12 @@
         co_return co_await call.fail(400, "InvalidPart", done.error().message);
       case ErrorKind::kNoSuchUpload:
         co_return co_await call.fail(404, "NoSuchUpload", kNoSuchUploadMessage);
+      case ErrorKind::kChecksumMismatch:
+        // The object is not the one announced. S3 has a code of its own for a wrong checksum, but
+        // names a wrong size only as an invalid request.
+        co_return co_await call.fail(
+            400, done.error().message == kSizeDiffers ? "InvalidRequest" : "BadDigest",
+            done.error().message);
       default:
         co_return co_await call.failStore(done.error());
     }
